The scenario tests for the back key check a held key only during play: it pauses once, and the case ends before the key is let go. They do not show that the key works again after its release, or that one long press closes a single layer when an offer lies over the level grid or the settings panel. Please cover a held key in play, including past the resume, in the menu's two panels, under both offers, in the close code sent to the host, and in the menu with no panel open. No present check may be weakened.

The case AHeldKeyActsOnce sends kPress three times in a row with no kRelease between them, and expects the pause panel to stay active with a timescale of 0. That is a sound check of the repeat, but it stops while the key is still down. It does not say what the key does after it comes up, and it covers the play scene alone.

The gap matters because "acts once" can be satisfied in a wrong way. A program that went deaf to the key after the first repeat would give exactly the answers this case expects: paused after the first key-down, still paused after the second and the third. Only a release followed by another press separates a key that is being held from a key that no longer works.

The second half of the gap is layering. When an offer lies over the level grid or the settings panel, a player who holds the key a moment too long should lose the offer and nothing else. If a repeated key-down counted as a new press, the offer would close and the panel under it would follow. The last case in the suite does end with the settings panel closed, and that should take a deliberate new press.

I first want the scripts to tell a press from a repeat. Both are the same text, a key-down and one frame, because the difference lies only in whether an up came before. A row of identical kPress entries hides that, so I introduce kHeld as an alias of kPress with a comment stating what it means. The program receives the same input as before, and the step lists become readable.

I considered adding a repeat count or a hold flag to the case structure instead. That would put a second way of describing steps beside the list of strings, and the loop that joins steps and probes would have to interpret it. A named step fits the list as it stands, and it keeps a probe after every repeat, so a failure shows at which repeat the state changed.

For play I extend AHeldKeyActsOnce with kRelease and kPress at its end. With the present steps the probe answers are False and 1 before the first press, then True and 0 three times. With the new steps the pair True and 0 appears four times, the fourth after the release, and the last press gives False and 1. All the earlier expectations remain in their order, so the case only becomes stricter.

The resume needs a case of its own, because there the danger runs the other way. If the key is still down when play resumes, a repeat taken as a press would pause the game again at once, and the player would see the panel flicker. The steps press, release, press, held, release, press give a pausePanel sequence of False, True, True, False, False, False, True, counting the probe before the first step. The timescale follows it as 1, 0, 0, 1, 1, 1, 0.

In the menu I use the two panels against each other. The key closes the settings panel and stays down, a click on StartBtn opens the level grid, and then the repeat arrives. The grid must still be open after the repeat and after the release, and it must close on the next press. This pins down that the held state belongs to the key and not to the panel that happened to answer it first.

The same sequence runs the other way round, with the grid closed first and the settings panel opened by SettingBtn. The two panels probably have separate close buttons, so checking one direction would leave the other button untested against a repeat. Both cases pass kNoOffers, since a reward offer appearing in the middle would change which button is on top and blur what is being checked.

For the offers I start from the scenes the suite already sets up and wait 3.5 seconds before the first press, since the offer has to show its close button before it can answer. Over the grid, the probes before any step are True for the unlock offer, False for the free-coins offer and True for LevelMenu. After the press, the repeat and the release they are False, False and True each time. The final press gives False, True and False, because the free-coins offer comes up again when the grid closes.

Over the settings panel the sequence is the same but needs only two probes. The free-coins offer and SettingsPanel are both True at first, then False and True through the press, the repeat and the release, and finally both False. If a repeat leaked through to the lower layer, the third pair would already read False and False, so the failure would point directly at the held step.

The test of the host code deserves the repeat as well. Today it presses once after the wait, releases, and expects exactly one "[host] changeState 3" between the echoes key and closed. With kHeld between the press and the release, the expected list is unchanged, but it now also rules out a second message caused by the key staying down. The comment above the script should state this, so that nobody removes the extra step as a duplicate.

In the menu with no panel open I add a repeat between the echoes before and after. The requirement that after directly follows before still holds, so a repeat that nothing answers must be as silent as the press. This is a cheap addition, and it covers the situation where there is no button at all to take the first key-down.

I deliberately leave out one situation: a key pressed while an offer still hides its close button, then held until the button shows. Whether such a press counts as used up is less clear from the existing checks, and I would rather not fix a behaviour the suite has not settled. Everything I do expect combines states the suite already visits with the rule that a key-down without an up between does not act. The program itself should therefore need no change.

@@ -13,6 +13,8 @@
 
 constexpr const char* kPress = "key escape down\nframes 1\n";
 constexpr const char* kRelease = "key escape up\nframes 1\n";
+// The key still held after a press: down again without an up between, as a keyboard repeats it.
+constexpr const char* kHeld = kPress;
 
 struct BackKeyCase {
   const char* name;
@@ -62,14 +64,26 @@
                     {"active pausePanel = False", "timescale = 1", "active pausePanel = True",
                      "timescale = 0", "active pausePanel = True", "timescale = 0",
                      "active pausePanel = False", "timescale = 1"}},
-        // A held key (down again without an up) acts once.
+        // A held key (down again without an up) acts once; after its release it acts again.
         BackKeyCase{"AHeldKeyActsOnce",
                     {},
                     kPlay,
-                    {kPress, kPress, kPress},
+                    {kPress, kHeld, kHeld, kRelease, kPress},
                     kPlayProbe,
                     {"active pausePanel = False", "timescale = 1", "active pausePanel = True",
                      "timescale = 0", "active pausePanel = True", "timescale = 0",
+                     "active pausePanel = True", "timescale = 0", "active pausePanel = True",
+                     "timescale = 0", "active pausePanel = False", "timescale = 1"}},
+        // Held on past the resume, the key does not pause again; the next press does.
+        BackKeyCase{"AKeyHeldPastTheResumeDoesNotPauseAgain",
+                    {},
+                    kPlay,
+                    {kPress, kRelease, kPress, kHeld, kRelease, kPress},
+                    kPlayProbe,
+                    {"active pausePanel = False", "timescale = 1", "active pausePanel = True",
+                     "timescale = 0", "active pausePanel = True", "timescale = 0",
+                     "active pausePanel = False", "timescale = 1", "active pausePanel = False",
+                     "timescale = 1", "active pausePanel = False", "timescale = 1",
                      "active pausePanel = True", "timescale = 0"}},
         // The menu's own panels, without the reward offers that come over them.
         BackKeyCase{"MenuClosesTheSettingsPanel",
@@ -87,6 +101,30 @@
                     {kPress},
                     kMenuProbe,
                     {"active SettingsPanel = False", "active LevelMenu = True",
+                     "active SettingsPanel = False", "active LevelMenu = False"}},
+        // The key closes one panel and stays down while a click opens the other: the held key
+        // leaves that one open, and the next press closes it.
+        BackKeyCase{"AHeldKeyLeavesTheLevelGridOpenedMeanwhile",
+                    kNoOffers,
+                    kMenu + "click SettingBtn\n",
+                    {kPress, "click StartBtn\n", kHeld, kRelease, kPress},
+                    kMenuProbe,
+                    {"active SettingsPanel = True", "active LevelMenu = False",
+                     "active SettingsPanel = False", "active LevelMenu = False",
+                     "active SettingsPanel = False", "active LevelMenu = True",
+                     "active SettingsPanel = False", "active LevelMenu = True",
+                     "active SettingsPanel = False", "active LevelMenu = True",
+                     "active SettingsPanel = False", "active LevelMenu = False"}},
+        BackKeyCase{"AHeldKeyLeavesTheSettingsPanelOpenedMeanwhile",
+                    kNoOffers,
+                    kMenu + "click StartBtn\n",
+                    {kPress, "click SettingBtn\n", kHeld, kRelease, kPress},
+                    kMenuProbe,
+                    {"active SettingsPanel = False", "active LevelMenu = True",
+                     "active SettingsPanel = False", "active LevelMenu = False",
+                     "active SettingsPanel = True", "active LevelMenu = False",
+                     "active SettingsPanel = True", "active LevelMenu = False",
+                     "active SettingsPanel = True", "active LevelMenu = False",
                      "active SettingsPanel = False", "active LevelMenu = False"}},
         // The free-coins panel the menu opens with rewards on: its close button answers the key
         // once it shows (after 3 s), not before.
@@ -126,14 +164,41 @@
                      "active " + kFreeCoins + " = True", "active SettingsPanel = True",
                      "active " + kFreeCoins + " = False", "active SettingsPanel = True",
                      "active " + kFreeCoins + " = False", "active SettingsPanel = True",
+                     "active " + kFreeCoins + " = False", "active SettingsPanel = False"}},
+        // One press closes one layer: the key held on after it closes the unlock-levels offer
+        // leaves the level grid beneath open, and the next press closes the grid.
+        BackKeyCase{"AHeldKeyClosesTheOfferButNotTheLevelGrid",
+                    {"--host", "sim"},
+                    kGridWithOffer,
+                    {std::string("wait 3.5\n") + kPress, kHeld, kRelease, kPress},
+                    "active " + kUnlock + "\nactive " + kFreeCoins + "\nactive LevelMenu\n",
+                    {"active " + kUnlock + " = True", "active " + kFreeCoins + " = False",
+                     "active LevelMenu = True", "active " + kUnlock + " = False",
+                     "active " + kFreeCoins + " = False", "active LevelMenu = True",
+                     "active " + kUnlock + " = False", "active " + kFreeCoins + " = False",
+                     "active LevelMenu = True", "active " + kUnlock + " = False",
+                     "active " + kFreeCoins + " = False", "active LevelMenu = True",
+                     "active " + kUnlock + " = False", "active " + kFreeCoins + " = True",
+                     "active LevelMenu = False"}},
+        // The same with the free-coins offer over the settings panel.
+        BackKeyCase{"AHeldKeyClosesTheOfferButNotTheSettingsPanel",
+                    {"--host", "sim"},
+                    kMenu + "click SettingBtn\n",
+                    {std::string("wait 3.5\n") + kPress, kHeld, kRelease, kPress},
+                    "active " + kFreeCoins + "\nactive SettingsPanel\n",
+                    {"active " + kFreeCoins + " = True", "active SettingsPanel = True",
+                     "active " + kFreeCoins + " = False", "active SettingsPanel = True",
+                     "active " + kFreeCoins + " = False", "active SettingsPanel = True",
+                     "active " + kFreeCoins + " = False", "active SettingsPanel = True",
                      "active " + kFreeCoins + " = False", "active SettingsPanel = False"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackKey, TheUnlockOfferTellsTheHostOfItsCloseAfterItsWait) {
   // The key pressed at once does not swap the offer for the free-coins one: the offer stays
-  // for its 3 s, and its close sends the host code 3 for this visit of the grid.
+  // for its 3 s, and its close sends the host code 3 for this visit of the grid. The key held
+  // on after the close sends no second code.
   auto r = runScript(kGridWithOffer + "echo grid\n" + kPress + kRelease + "echo key\n" +
-                         "wait 3.5\n" + kPress + kRelease + "echo closed\n",
+                         "wait 3.5\n" + kPress + kHeld + kRelease + "echo closed\n",
                      {"--host", "sim"});
   ASSERT_EQ(r.status, 0) << r.joined();
   const int grid = r.indexOf("grid"), key = r.indexOf("key"), closed = r.indexOf("closed");
@@ -152,9 +217,10 @@
 }
 
 TEST(BackKey, WhenNothingAnswersItNothingHappens) {
-  // The menu with no panel open: the key changes nothing and prints nothing.
-  auto r =
-      runScript(kMenu + "echo before\n" + kPress + kRelease + "echo after\nscene\n" + kMenuProbe);
+  // The menu with no panel open: the key, pressed and then held, changes nothing and prints
+  // nothing.
+  auto r = runScript(kMenu + "echo before\n" + kPress + kHeld + kRelease +
+                     "echo after\nscene\n" + kMenuProbe);
   ASSERT_EQ(r.status, 0) << r.joined();
   const int before = r.indexOf("before"), after = r.indexOf("after");
   ASSERT_GE(before, 0);
